The main frame tests follow the shell as a document opens, but they check too little of what happens when documents go away. The state of commands and toolbar buttons, the refusal of the analysis commands and the caption are not checked again after the last document closes. I want these tests to cover that return, several rounds of opening and closing, one window of two closing, a document closing with all its windows, and the caption moving between two documents. Otherwise a stale button or caption could go unnoticed. Existing checks stay, and the program itself does not change.

The table-driven command test asks two questions of each row: can the command be chosen without a document, and can it be chosen with one. It loops over `withoutDocument`, calls `NewDocument()`, loops over `withDocument`, and ends. The toolbar test has the same shape, except that it asks the button widget instead of the action. Both walk the transition in one direction only.

The opposite direction is the one where stale state appears. When a document opens, something new joins the routing chain and the frame has to notice it. When the last document closes, the frame has to forget it: the buttons have to go grey, the caption has to drop the title and the menu bar has to go back to the main frame's menu. A frame that recomputes on opening but not on closing satisfies both loops as they stand.

The program's contract covers this return. The frame's interface says that `UpdateCommandUI` runs whenever the active window or a document changes, and that the main frame's menu shows while no document window is active. The new expectations therefore describe promised behaviour, and they should pass without any change to the program.

For the two table tests the natural step is a third loop over the same rows. After `CloseAllDocuments()`, each row must again equal its `withoutDocument` column. This needs no new data, because the state after closing is the same state as before opening. In the command test the message begins with "document closed: ", so a failure there cannot be mistaken for one in the first loop.

The toolbar loop has one subtlety. The command test goes through `Enabled`, which calls `UpdateCommandUI` itself, so it shows that the routing gives the right answer but not that the frame asks at the right moment. The toolbar test calls `UpdateCommandUI` once before its first loop and then relies on the frame. I keep it that way after closing and make no explicit call, so a button that stays enabled after its document has gone fails the test.

The analysis test shows the gap with concrete values. At present `SendCommand(ID_GET_PSNR)` is tried only before the test opens a document, and it has to return false. With the new lines the same call is made a second time, after a document has been opened and closed, and it must return false again. If the routing still reached the view or the document that has gone, the second call would return true or do worse, while the present lines would stay green. The check that the script has shown no prompt now covers both tries.

Some of the new cases look at the whole frame at once, so I put that state into one fixture helper, `ExpectNoDocumentShows`. It checks that there are no open documents, no subwindows and no active child, that the caption is the plain "图像处理", that the menu bar is the `IDR_MAINFRAME` one, and that the document commands are disabled. It also checks that new, open and about remain enabled, because a frame that disabled everything would otherwise look correct.

The document commands get a small helper of their own, `ExpectDocumentCommands`, because the new cases need them both enabled and disabled. It uses three ids: `ID_SELECT_INPUT`, `fw::ID_FILE_SAVE` and `fw::ID_FILE_PRINT`. I considered moving the two row tables into the fixture and running them everywhere, but that would rewrite working tests and make failures harder to read. Three representative ids are enough for the lifecycle cases, while the tables keep the full breadth.

One pass of open and close is not quite enough either. Actions are shared between menus and toolbar, and the menu bar switches between two resources, so a fault could well appear only on the second switch. `TheFrameFollowsDocumentsThatComeAndGo` therefore makes three rounds. Each opens a document, checks the document menu, the commands and the 700 by 700 window, then closes and calls `ExpectNoDocumentShows`. That helper also runs before the first round, so both ends of every round are held to the same description.

Closing a window is not the same as closing a document. The document's interface says that it closes when its last view closes, so with two windows on one document the first `close()` must leave the document open. `ADocumentClosesWithItsLastWindow` pins this down: after the first close there is one subwindow and one document, the menu is still `IDR_VoraTYPE` and the commands are enabled. After the second close the frame is back in its empty state. The script must also have recorded no prompt, since an unmodified document has nothing to save.

In that test I close `windows[0]`, the window behind, and keep the newer one, which the test first confirms as the active one. Closing the active window would also exercise which window the workspace activates next, and that choice is mostly Qt's. For the caption I check only that it starts with "图像处理 - " and the document's title. Whether the remaining window keeps a number after its title is not something the interface settles, so I do not want the test to decide it.

The reverse relation deserves its own case, because a document is also documented to close every view's frame. `ClosingADocumentTakesItsWindowsAlong` gives the first document two windows and the second one window. When the first document closes, the count must fall from three to one, and the active child must belong to the second document. If only one frame of the first document were closed, the count would be two and the case would stop there.

The caption test currently opens one document and compares once. Suppose the untitled documents are named Vora1 and Vora2. The present lines see "图像处理 - Vora1" and stop. The extended test sees Vora2 after the second document opens, Vora1 when the first window is activated, Vora2 when the second is activated, still Vora2 when the first document closes behind it, and finally "图像处理" alone. The titles are read from the documents, so the test does not depend on the actual numbers, but it does assert that the two differ, because otherwise the comparisons would prove little.

Object lifetime needs some care here. After `OnCloseDocument()` the document is destroyed, so each reference is used for the last time in that very call, and any title compared later comes from a document that is still open. Window pointers are likewise not touched after their window has closed. Every direct close is followed by `Settle()`, as `CloseAllDocuments()` already does, so deferred deletions and activation changes are finished before anything is compared.

@@ -66,6 +66,22 @@
     return action != nullptr && action->isEnabled();
   }
 
+  // The commands that only a document window answers: all of them can be chosen, or none.
+  void ExpectDocumentCommands(bool enabled) {
+    for (int id : {ID_SELECT_INPUT, fw::ID_FILE_SAVE, fw::ID_FILE_PRINT}) EXPECT_EQ(Enabled(id), enabled) << id;
+  }
+
+  // The frame with no document open, whether none was opened yet or the last one has closed.
+  void ExpectNoDocumentShows() {
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_TRUE(frame().mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame().MDIGetActive(), nullptr);
+    EXPECT_EQ(frame().windowTitle(), "图像处理");
+    ExpectMenuBarShows(IDR_MAINFRAME);
+    ExpectDocumentCommands(false);
+    for (int id : {fw::ID_FILE_NEW, fw::ID_FILE_OPEN, fw::ID_APP_ABOUT}) EXPECT_TRUE(Enabled(id)) << id;
+  }
+
   QToolBar& toolBar() { return *frame().toolBar().widget(); }
 };
 
@@ -105,6 +121,8 @@
   for (const Row& row : rows) EXPECT_EQ(Enabled(row.id), row.withoutDocument) << "no document: " << row.id;
   NewDocument();
   for (const Row& row : rows) EXPECT_EQ(Enabled(row.id), row.withDocument) << "document: " << row.id;
+  CloseAllDocuments();
+  for (const Row& row : rows) EXPECT_EQ(Enabled(row.id), row.withoutDocument) << "document closed: " << row.id;
 }
 
 TEST_F(FrameTest, ToolbarButtonsFollowTheirCommands) {
@@ -138,6 +156,10 @@
   for (const Row& row : rows) EXPECT_EQ(button(row.id)->isEnabled(), row.withoutDocument) << row.id;
   NewDocument();
   for (const Row& row : rows) EXPECT_EQ(button(row.id)->isEnabled(), row.withDocument) << row.id;
+  // Closing the last document greys its buttons again without being asked to.
+  CloseAllDocuments();
+  for (const Row& row : rows)
+    EXPECT_EQ(button(row.id)->isEnabled(), row.withoutDocument) << "document closed: " << row.id;
 }
 
 // The chain runs view, document, child frame, main frame, application; the first that handles a command
@@ -177,7 +199,12 @@
 }
 
 TEST_F(FrameTest, AnalysisCommandsNeedADocument) {
-  for (int id : {ID_SELECT_INPUT, ID_GET_PSNR, ID_PSNR_ORIGINAL}) EXPECT_FALSE(frame().SendCommand(id)) << id;
+  const int commands[] = {ID_SELECT_INPUT, ID_GET_PSNR, ID_PSNR_ORIGINAL};
+  for (int id : commands) EXPECT_FALSE(frame().SendCommand(id)) << id;
+  // A document that has closed answers them no more.
+  NewDocument();
+  CloseAllDocuments();
+  for (int id : commands) EXPECT_FALSE(frame().SendCommand(id)) << "document closed: " << id;
   EXPECT_TRUE(m_script.shown().empty());
 }
 
@@ -283,6 +310,60 @@
   EXPECT_EQ(OpenDocuments().size(), 1u);
 }
 
+// Menu bar, commands and caption go to and fro with the documents, the later rounds like the first.
+TEST_F(FrameTest, TheFrameFollowsDocumentsThatComeAndGo) {
+  ExpectNoDocumentShows();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    NewDocument();
+    ExpectMenuBarShows(IDR_VoraTYPE);
+    ExpectDocumentCommands(true);
+    QMdiSubWindow* child = frame().mdiArea()->currentSubWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->size(), QSize(700, 700));
+    CloseAllDocuments();
+    ExpectNoDocumentShows();
+  }
+}
+
+// A document stays open while one of its windows does, and goes with the last.
+TEST_F(FrameTest, ADocumentClosesWithItsLastWindow) {
+  const QString title = NewDocument().GetTitle();
+  ASSERT_TRUE(frame().SendCommand(fw::ID_WINDOW_NEW));
+  Settle();
+  const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  ASSERT_EQ(frame().MDIGetActive(), windows[1]);
+
+  windows[0]->close();
+  Settle();
+  ASSERT_EQ(frame().mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(OpenDocuments().size(), 1u);
+  EXPECT_EQ(frame().shownMenu(), IDR_VoraTYPE);
+  EXPECT_TRUE(frame().windowTitle().startsWith("图像处理 - " + title)) << frame().windowTitle().toStdString();
+  ExpectDocumentCommands(true);
+
+  windows[1]->close();
+  Settle();
+  ExpectNoDocumentShows();
+  EXPECT_TRUE(m_script.shown().empty());  // unmodified: nothing to ask
+}
+
+TEST_F(FrameTest, ClosingADocumentTakesItsWindowsAlong) {
+  CVoraDoc& first = NewDocument();
+  ASSERT_TRUE(frame().SendCommand(fw::ID_WINDOW_NEW));
+  Settle();
+  CVoraDoc& second = NewDocument();
+  ASSERT_EQ(frame().mdiArea()->subWindowList().size(), 3);
+
+  first.OnCloseDocument();
+  Settle();
+  ASSERT_EQ(frame().mdiArea()->subWindowList().size(), 1);
+  ASSERT_NE(frame().MDIGetActive(), nullptr);
+  EXPECT_EQ(frame().MDIGetActive()->GetActiveDocument(), &second);
+  ExpectDocumentCommands(true);
+}
+
 TEST_F(FrameTest, MainFrameCaptionNamesTheActiveDocument) {
   EXPECT_EQ(frame().windowTitle(), "图像处理");
   fw::CREATESTRUCT cs;
@@ -291,6 +372,27 @@
   EXPECT_FALSE(frame().windowIcon().isNull());
   CVoraDoc& document = NewDocument();
   EXPECT_EQ(frame().windowTitle(), "图像处理 - " + document.GetTitle());
+
+  // With two documents it follows the active window.
+  CVoraDoc& second = NewDocument();
+  ASSERT_NE(second.GetTitle(), document.GetTitle());
+  EXPECT_EQ(frame().windowTitle(), "图像处理 - " + second.GetTitle());
+  const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  frame().mdiArea()->setActiveSubWindow(windows[0]);
+  Settle();
+  EXPECT_EQ(frame().windowTitle(), "图像处理 - " + document.GetTitle());
+  frame().mdiArea()->setActiveSubWindow(windows[1]);
+  Settle();
+  EXPECT_EQ(frame().windowTitle(), "图像处理 - " + second.GetTitle());
+
+  // A document closed behind the active one leaves the caption; the last one takes its title along.
+  document.OnCloseDocument();
+  Settle();
+  EXPECT_EQ(frame().windowTitle(), "图像处理 - " + second.GetTitle());
+  second.OnCloseDocument();
+  Settle();
+  EXPECT_EQ(frame().windowTitle(), "图像处理");
 }
 
 // The title of a maximised child shows once, in brackets, as a maximised document window reads.
